When a map field ends in a key that has no value, as cut-off input can leave it, the JSON form silently drops that key. Show the key in the map's JSON, apart from the complete entries, so that someone inspecting broken input sees what was read.

In the `TafType::Map` case of `fieldToJson`, the children alternate key and value, and the loop runs while `i + 1 < field.children.size()`. It therefore writes complete pairs and skips an odd last child, as its comment says. Such a child is not just theoretical: `decodeTree` stops at the first fault and keeps the fields it has read, so input that ends right after a map key probably leaves exactly this shape. The simulator's trace and the dump tool both print trees through `treeToJson`, and the dropped key is the last thing read before the fault, which is what a person looking for that fault wants to see.

I want the lone key in a member of its own, `unpairedKey`, written after `entries`. The obvious alternative is a one-element array inside `entries`, but then code that takes each entry as a key and a value could index past its end. Pairing the key with an invented null value would claim something that the input does not contain. With a separate member, `entries` keeps the same content as today. I put the check in a small helper that takes the JSON object as an output parameter, and it calls `fieldToJson` so that a key that is itself a struct or a list is written in full.

Take a map whose only child is an Int8 key with tag 0. Today its object has `entries` as `[]` and no sign of the key. With the change, `entries` is still `[]`, and `unpairedKey` holds the key's own object with tag 0 and type `int8`. With three children, `entries` holds the first two as one pair, and the third goes to `unpairedKey`.

An even number of children, including zero, adds no member, so the JSON of a complete map does not change. A test should pin down the one-child and three-child maps, and also that an empty map and a one-pair map have no `unpairedKey`. How `treeFromJson` treats the extra member still has to be checked. It matters only for incomplete maps, which cannot be rebuilt from today's output either, because the key is already gone.

@@ -46,6 +46,15 @@
     object["hex"] = toHex(bits);
 }
 
+// The odd last child of a map, as input that ends between a key and its value can leave it.
+// It gets a member of its own, so that "entries" holds nothing but pairs.
+void unpairedKeyToJson(const TafField& map, Json& object) {
+    if (map.children.size() % 2 == 0) {
+        return;
+    }
+    object["unpairedKey"] = fieldToJson(map.children.back());
+}
+
 Json fieldToJson(const TafField& field) {
     Json object = {{"tag", field.tag}, {"type", jsonTypeName(field.type)}};
     switch (field.type) {
@@ -66,12 +75,14 @@
             break;
         case TafType::Map: {
             Json entries = Json::array();
-            // Children alternate key, value; an odd last child has no partner and is left out.
+            // Children alternate key, value; an odd last child has no partner and is written
+            // after the entries.
             for (std::size_t i = 0; i + 1 < field.children.size(); i += 2) {
                 entries.push_back(Json::array(
                     {fieldToJson(field.children[i]), fieldToJson(field.children[i + 1])}));
             }
             object["entries"] = std::move(entries);
+            unpairedKeyToJson(field, object);
             break;
         }
         case TafType::StructBegin:
